A stamps or referral message can name the customer's coupon code with `{code}`, but it cannot say what the coupon is worth or how long it lasts. Both come from the automation's reward settings when the send is planned, so text typed beforehand may promise something else. Let a message that goes out with a reward coupon also use `{reward}`, worded like the coupon's title ("10% off", "₹50 off"), and `{valid_days}`, the number of days the coupon really runs. Both should work in the body and in the template parameters. `{code}` must keep working as it does, and messages sent without a reward must stay untouched.

At present a reward message gets exactly one piece of information about its coupon. `send_one` issues the coupon and then passes the body through `with_code`, which knows a single placeholder, `{code}`. The template parameters go through the same function. The value and the lifetime of the coupon are known at that moment, because they sit in `p.reward`, but nothing carries them into the text.

This matters because `plan_send` takes the reward from the automation's settings at the moment of sending. The messages arrive already written: the command in `growth/commands.cpp` hands them to `send_campaign` as a list. If a message says "10% off" in plain words and the setting has since become 15, the coupon and the text disagree. The days have a second trap: `plan_send` clamps `reward_days` to 1..365, so a text that repeats the raw setting can name a number the coupon does not have. The place that fixes these values is therefore the right place to write them into the message.

I use two new placeholders, `{reward}` and `{valid_days}`. The first gives the wording that `reward_offer_text` already produces for the coupon's title, so the customer reads the same words in the message and on the coupon. The second gives a bare number, not "30 days", so the sentence around it stays with whoever writes the message, in whatever language that is. An expiry date would also be useful, but it needs the shop's local time and a date format, and neither is at hand in this code, so I leave it out.

For the wording I add an `offer` member to `Reward`, filled once in `plan_send` beside the other settings. `issue_reward` then builds the title from `r.offer` instead of calling `reward_offer_text` itself. The alternative is to call `reward_offer_text` a second time in `send_one`, but then the title and the message would agree only as long as both calls stay alike. With one stored text they cannot drift apart, and the title comes out the same as now, because the same function gets the same kind and value.

For the replacement, the smallest step would be to generalise `with_code` to take a placeholder name and call it three times. I prefer one pass over the text with a short list of placeholders. Three passes would scan text that an earlier pass has inserted, so the result would depend on the order of the calls. `with_code` deliberately continues its search behind the inserted code, and a single pass keeps that property for all three values: what is inserted is never searched again.

The pass looks for the next `{`, copies everything before it, and then checks whether one of the placeholders starts there. If one does, its value is written and the whole placeholder is skipped. If none does, only the brace is copied and the search goes on behind it. An unknown `{name}` therefore stays as typed, and `{{code}` still becomes a brace followed by the code, as it does with `with_code`. None of the three placeholders is the beginning of another, so their order in the list does not matter. Stopping at a `{` byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take a stamps automation with kind "percent", value 10 and 30 days, a drawn code of ST4K7QM9, and the body "Enjoy {reward} with {code}, good for {valid_days} days". The present lines send "Enjoy {reward} with ST4K7QM9, good for {valid_days} days". The new lines send "Enjoy 10% off with ST4K7QM9, good for 30 days".

Now take a "flat" reward with value 5000 and `reward_days` 0. The value is in paise, so `{reward}` becomes "₹50 off". The clamp turns 0 into 1, and `{valid_days}` becomes "1", which matches the `ends_at` that the coupon gets from the same `valid_days`. Under the present lines both placeholders would reach the customer literally.

The substitution now depends on `p.reward` instead of on a non-empty `code`. A code is issued whenever there is a reward and the message is not already queued, and an already queued message or a failure to issue a code returns before this point, so the two conditions should select the same messages. A message without a reward keeps its body and parameters exactly as they came, including any literal `{reward}` in them, just as `{code}` is left alone there today. The list of placeholders holds views into `code`, `offer` and a local string of days, and all of these outlive the calls that use them.

A test should send a reward message with all three placeholders in the body and in a template parameter, and compare the queued row with the coupon's title and `valid_days`. It should cover a percent reward and a flat one, a setting of 0 days, a placeholder that occurs twice, and an unknown `{name}` that survives. One more case should send the same text without a reward and expect it unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "growth/automations.h"
@@ -31,6 +32,9 @@
   std::string kind;    // "percent" or "flat"
   int64_t value = 0;
   int64_t valid_days = 30;
+  // `value` in words, "10% off" or "₹50 off": the coupon's title and the message both use it, so
+  // the customer reads the same promise in both.
+  std::string offer;
 };
 
 // Filled before the first row is written and only read afterwards. The one `now` stamps the rows
@@ -63,8 +67,7 @@
 // the chunk fails.
 Result<std::string> issue_reward(sqlite3* conn, const Reward& r, int64_t customer_id, int64_t now) {
   TV_TRY(std::string code, new_coupon_code(conn, r.source == "stamps" ? "ST" : "RF", platform::system_random()));
-  const std::string title =
-      reward_offer_text(r.kind, r.value) + (r.source == "stamps" ? " (visit reward)" : " (referral reward)");
+  const std::string title = r.offer + (r.source == "stamps" ? " (visit reward)" : " (referral reward)");
   const Coupon c{.code = code,
                  .title = title,
                  .kind = r.kind,
@@ -84,12 +87,33 @@
   return code;
 }
 
-std::string with_code(std::string text, std::string_view code) {
-  constexpr std::string_view kMark = "{code}";
-  // The search goes on behind the inserted code, so the loop ends whatever the code contains.
-  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + code.size()))
-    text.replace(at, kMark.size(), code);
-  return text;
+// A placeholder of a reward message, braces included, and the text that takes its place. Both are
+// views: the strings behind them must outlive the mark.
+struct Mark {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Replaces every mark in one pass from left to right. Inserted text is not searched again, so the
+// result does not depend on the order of `marks` or on what their texts contain. Braces that
+// start no known mark stay as typed.
+std::string with_marks(std::string_view text, std::span<const Mark> marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t at = text.find('{');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at);
+    const auto hit = std::ranges::find_if(marks, [&](const Mark& m) { return text.starts_with(m.name); });
+    if (hit != marks.end()) {
+      out += hit->text;
+      text.remove_prefix(hit->name.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 Status send_one(sqlite3* conn, const SendPlan& p, int64_t campaign_id, const CampaignMessage& m, SendResult& counts) {
@@ -112,12 +136,17 @@
                  .customer_id = m.customer_id,
                  .kind = "loyalty",
                  .ref_id = campaign_id,
-                 .body = code.empty() ? m.body : with_code(m.body, code),
+                 .body = m.body,
                  .template_params = m.template_params,
                  .dedupe_key = key};
-  // Template parameters carry the placeholder separately from the body, so both need the code.
-  if (!code.empty())
-    for (std::string& v : msg.template_params) v = with_code(std::move(v), code);
+  // Without a reward the text goes out as it came, marks and all.
+  if (p.reward) {
+    const std::string days = std::to_string(p.reward->valid_days);
+    const Mark marks[] = {{"{code}", code}, {"{reward}", p.reward->offer}, {"{valid_days}", days}};
+    // Template parameters carry the marks separately from the body, so both are filled.
+    msg.body = with_marks(msg.body, marks);
+    for (std::string& v : msg.template_params) v = with_marks(v, marks);
+  }
   // This outcome stands when the number is no longer the customer's; the queue is then not called.
   EnqueueResult queued{.outcome = "not_customer"};
   TV_TRY(bool owns, customer_holds_number(conn, m.customer_id, m.phone));
@@ -173,11 +202,13 @@
     // coupon.
     if (a && !a->reward_kind.empty()) {
       if (a->reward_kind != "flat" && a->reward_kind != "percent") return AppError::invalid("set the reward first");
-      // The days are held to 1..365, so 0 gives a coupon valid for one day.
+      // The days are held to 1..365, so 0 gives a coupon valid for one day, and a message names
+      // the held number.
       p.reward = Reward{.source = p.kind,
                         .kind = a->reward_kind,
                         .value = a->reward_value,
-                        .valid_days = std::clamp<int64_t>(a->reward_days, 1, 365)};
+                        .valid_days = std::clamp<int64_t>(a->reward_days, 1, 365),
+                        .offer = reward_offer_text(a->reward_kind, a->reward_value)};
     }
   }
   return p;
